When an exception escapes a timed sequence, the program stops with one line that gives only the exception's text, or "unknown exception" if it is not a std::exception. That doesn't say which pause the sequence had reached, so it is hard to find the failing step. The fatal report should also state how many waits the sequence had started, and the length and clock of the latest one, or that it had not reached its first wait. If a scheduler is current, it should add both clock readings and the number of pending waits. The existing first line and the abort stay as they are.

An exception that leaves a sequence ends up in Task::promise_type::unhandled_exception, which finds a text for it, prints a single line to stderr and calls std::abort. The line holds the prefix "fatal: exception escaped a timed sequence: " and the text. If the exception derives from std::exception, the text is its what(). For anything else the text stays "unknown exception".

That is little to work from. A sequence is resumed from the frame loop, since the engine calls resumeDue with its two clocks, so a stack trace taken at the abort probably shows the pass and not the code that started the sequence. By then the stack of the throw itself may be gone too, because the handler runs after the exception has left the body. What a reader of the report wants is the co_await that the sequence had last passed.

The most useful description of that point is the wait itself, written the way the sequence's code writes it. A report that says waitRealtime(0.8) can be searched for in the sources. The length alone may match several places, and one wait inside a loop is passed many times, so I also want the ordinal of the wait. Together they usually narrow the failure to the code between two pauses.

The length is known in Wait::await_suspend, which hands seconds and realtime to the scheduler. The scheduler's own entries keep a wake time and not a length, and a wake time such as 16.3 means nothing to someone reading the sequence's code. I could work the length back from the wake time only if I also knew when the wait began. The promise type and the entry would be natural homes for the data, but both are declared in headers that other files include, and a diagnostic aid doesn't justify changing them.

So I keep a small record per coroutine frame, local to this file: the number of waits started, plus the length and clock of the latest. The key is the frame address from the coroutine handle. A Task can be moved around without affecting it, because the move assignment passes on the same handle_ and the frame stays where it is. Wait::await_suspend updates the record right after scheduling, and only when there is a current scheduler, because without one nothing is scheduled and no wait has really begun.

The part that needs care is the end of a frame. The allocator may give the next coroutine the same address, and that sequence would then inherit a count that is not its own. A handle is destroyed in Task::reset, and also in the resume pass when runningEnded_ is set. Both places go through one helper, destroyFrame, which erases the record first and destroys the frame second. In the branch of Task::reset that calls destroyWhenSuspended, the frame is still running, so its record has to stay. If that sequence throws before it suspends, the report is still correct, and the pass drops the record afterwards if it doesn't throw.

Static lifetime is the other trap. A Task held by an object with static storage could be destroyed after an ordinary global map, and its reset would then touch a dead container. I therefore allocate the map once inside a function and never free it. It remains reachable through the static pointer, so leak checkers should normally accept it. There is no locking, which matches the unsynchronised g_current pointer that this file already relies on.

Take a sequence that awaits waitRealtime(0.8f) once and then throws std::runtime_error("no such level"), with game time at 12, real time at 15.5 and two other waits pending. Today stderr gets only "fatal: exception escaped a timed sequence: no such level". With the new code the same line comes first, followed by "  after wait 1, waitRealtime(0.8)" and "  game time 12.000, real time 15.500, 2 waits pending". The float 0.8f widens to roughly 0.80000001 as a double, and %g rounds that back to 0.8, which is the spelling in the source.

Now take a sequence that executes throw 42 before any co_await. Today the line ends in "unknown exception", which gives no lead whatsoever. Afterwards the next line reads "  before its first wait", so the fault lies in the part that runs synchronously inside the call that starts the sequence. If no scheduler is current, the clock line is left out, because there are no clocks to read. The pending count comes straight from pending(). It probably leaves out the failing sequence's own wait, since a resumed wait should already be off the list, but that is worth confirming.

I leave the first line byte for byte as it is and put the details on separate indented lines, so anything that matches the present message still finds it. The cost in normal running is one map update per wait and one erase per destroyed frame, which is small for sequences that pause for fractions of a second. The calls to schedule and cancel keep their arguments, so wake times are not affected.

The tests that matter are death tests on stderr. One should throw after a second wait and expect "after wait 2" with that second wait's length and clock, and another should throw before any wait. A third should let a sequence wait, destroy its Task, start a new sequence that throws at once, and expect "before its first wait". That guards against a stale record, although it only bites when the allocator reuses the address. A sequence that resets its own Task and then throws is worth covering as well, because its record must survive the reset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/sequence/task.h"
 
@@ -13,10 +14,52 @@
 SequenceScheduler* g_current = nullptr;
 // Float time steps add up to 2.4999999 where a player means 2.5; a wait is over within this margin.
 constexpr double kWakeSlack = 1e-6;
+
+// The waits a sequence has started so far, kept until its frame goes. Only the fatal report reads it.
+struct WaitRecord {
+    int started = 0;
+    // Of the latest wait.
+    double seconds = 0;
+    bool realtime = false;
+};
+
+// Keyed by frame address. Never freed, so that a Task with static lifetime can still drop its record.
+std::unordered_map<void*, WaitRecord>& waitRecords() {
+    static auto* records = new std::unordered_map<void*, WaitRecord>;
+    return *records;
+}
+
+void recordWait(std::coroutine_handle<> h, const Wait& w) {
+    WaitRecord& r = waitRecords()[h.address()];
+    ++r.started;
+    r.seconds = w.seconds;
+    r.realtime = w.realtime;
+}
+
+void destroyFrame(std::coroutine_handle<> h) {
+    // A later frame may get the same address; it must not inherit this record.
+    waitRecords().erase(h.address());
+    h.destroy();
+}
+
+// Says how far the sequence had come, naming the wait as its code does, and what the clocks read.
+void printPosition(std::coroutine_handle<> h) {
+    auto it = waitRecords().find(h.address());
+    if (it == waitRecords().end()) {
+        std::fprintf(stderr, "  before its first wait\n");
+    } else {
+        const WaitRecord& r = it->second;
+        std::fprintf(stderr, "  after wait %d, %s(%g)\n", r.started, r.realtime ? "waitRealtime" : "wait", r.seconds);
+    }
+    if (const auto* s = SequenceScheduler::current())
+        std::fprintf(stderr, "  game time %.3f, real time %.3f, %zu waits pending\n", s->gameNow, s->realNow,
+                     s->pending());
+}
 }  // namespace
 
 void Task::promise_type::unhandled_exception() noexcept {
-    // An exception inside a sequence is a bug: say what it was, loudly, and stop.
+    // An exception inside a sequence is a bug: say what it was and how far the sequence had come,
+    // loudly, and stop.
     const char* what = "unknown exception";
     try {
         throw;
@@ -25,6 +68,7 @@
     } catch (...) {
     }
     std::fprintf(stderr, "fatal: exception escaped a timed sequence: %s\n", what);
+    printPosition(std::coroutine_handle<promise_type>::from_promise(*this));
     std::abort();
 }
 
@@ -44,13 +88,16 @@
         s->destroyWhenSuspended();
     } else {
         if (s) s->cancel(handle_);
-        handle_.destroy();
+        destroyFrame(handle_);
     }
     handle_ = nullptr;
 }
 
 void Wait::await_suspend(std::coroutine_handle<> h) const {
-    if (auto* s = SequenceScheduler::current()) s->schedule(h, seconds, realtime);
+    auto* s = SequenceScheduler::current();
+    if (!s) return;
+    s->schedule(h, seconds, realtime);
+    recordWait(h, *this);
 }
 
 SequenceScheduler::SequenceScheduler() : previous_(g_current) {
@@ -91,7 +138,7 @@
         if (runningEnded_) {
             // Its task let go of it while it ran; the wait it may have started goes with it.
             cancel(h);
-            h.destroy();
+            destroyFrame(h);
         }
     }
 }
